The sampler-state validation accepts records that no texture can be sampled with. Support for plain, cube and volume textures is pooled before the check, so a record passes when one of its settings is supported only by one texture type and another setting only by a different type. This affects addressing modes, the magnification and minification pair, and mip filters.

A record should pass only if at least one texture type supports everything it asks for. Otherwise it should fail with the message its kind already uses. Records that a single type fully supports must still pass, and the device-wide anisotropy and LOD bias checks must stay as they are.

The three validate routines for addressing, filters and mip filters share one weakness. Each ORs the capability words of several texture types into one mask and then tests the parts of the record against that mask one at a time. The mask answers whether some type supports a given part. The question that matters when a texture is sampled is whether one type supports all the parts together.

The existing comment in the addressing check gives the reason for the pooling: the record does not tell which type will be bound. That is a good reason to accept a record that suits any one of the types. It does not justify mixing them, because whatever is bound later is a single texture of a single type.

Filters show it most clearly. Take a device whose TextureFilterCaps is 0x02000100, meaning linear magnification and point minification, whose VolumeTextureFilterCaps is 0x01000200, meaning point magnification and linear minification, and whose cube word is 0. A record with magnification 1 and minification 1 asks for linear on both sides. Today the union is 0x03000300, the tests against 0x02000000 and 0x00000200 both succeed, and the record is accepted although neither plain nor volume textures can do it.

With the new check the two filters form one requirement, 0x02000200. The plain word shares only 0x02000000 with it, the cube word shares nothing and the volume word shares only 0x00000200. No type holds the whole mask, so the record fails with the existing cTextureFilterState message. If the plain word also had the 0x00000200 bit, the record would pass on plain textures alone, as it does now.

Addressing has the same problem, with one more way to go wrong. Suppose plain textures report wrap and clamp, 0x05, and volume textures report wrap and independent u and v, 0x11. A record with u 0, v 2 and w 0 passes today because the union is 0x15. Yet plain textures cannot use different modes for u and v, and volume textures have no clamp. The independence bit therefore has to come from the same word as the modes, so I test both inside the same per-type question.

The mip filter mixes two different fields. It asks whether TextureCaps has any of the three mipmapping bits and, separately, whether any type has the wanted mip filter. A device with only D3DPTEXTURECAPS_MIPCUBEMAP, linear mip filtering reported only for plain textures and point mip filtering reported only for cube textures accepts filter 2 with a zero bias. The plain type has the filter but no mip levels, and the cube type has mip levels but not the filter. Under the new check filter 2 fails there, while filter 1 still passes through the cube type.

I want one small description of a texture type, holding its addressing word, its filter word and whether it can be mipmapped, and one helper that tries a test on each of the three types. Each routine then states its requirement once, against a single type. Writing the plain, cube and volume cases out in every routine would also work, but the pairing of capability fields would be repeated three times, and a wrong pairing is easy to overlook.

Cube textures need care in that pairing. D3DCAPS9 has separate filter fields for the three types, but only two addressing fields, TextureAddressCaps and VolumeTextureAddressCaps. The cube entry therefore takes its addressing from the plain field. This makes the cube entry redundant for the addressing check, but harmless, and it keeps a single table for all three kinds.

Combining several needed bits into one mask calls for a stricter comparison than the bare bitwise AND used now. A nonzero AND means that at least one bit is shared, which is right for a single capability and wrong for a combined one. A tiny helper that compares the AND with the needed mask makes this explicit and is used for the modes, the filter pair and the mip filter.

The order of the range tests still matters. A mode of 4 or more, or a magnification or minification of 3 or more, must not reach the capability tables. The range test is therefore evaluated first, and the per-type question sits behind the &&, so its table look-ups never run for an out-of-range value. In the mip filter the branch for values above 2 already precedes the look-up, and filter 0 still skips it.

The remaining limits belong to the device and not to a texture type, so I leave them outside the per-type question. MaxAnisotropy is one number in D3DCAPS9 and still matters only when one of the two filters is anisotropic. The LOD bias capability is a bit of RasterCaps, and a bias of exactly zero still needs nothing. With filter 0 that bias result alone still decides the outcome.

The w mode deserves a word. It stays part of the requirement, so u, v and w must all be supported by the same type. I considered ignoring w for plain textures, which have no third coordinate, but that would accept records that are refused today, and the cube type shares the plain addressing word anyway. The goal is to stop accepting impossible combinations, not to relax anything.

The new rule can only be stricter. If one type supports the whole record, the union contains the same bits, so a record that passes now would also have passed before. The effect on callers is that certain mixed records are now refused, and only on devices whose types report different support. Where all types report the same words and the same mipmapping support, results are unchanged. Each record is still judged alone, so this makes no promise that a filter record and a mip record suit the same type.

Tests should build D3DCAPS9 values by hand, since an adapter with uniform capabilities would not reveal the difference. For each of the three kinds I would pin one mixed record that fails, and the same record passing once a single type has everything. Passing cases that rely only on the cube or only on the volume fields are also worth having, because they catch a wrong pairing in the table. Out-of-range values should still fail, and a linear filter record asking for more anisotropy than the device allows should still pass.

@@ -12,6 +12,42 @@
 constexpr uint32_t kTexCoordSetCount = 16;
 // Record filters count one below Direct3D's, so 2 is applied as 3, D3DTEXF_ANISOTROPIC.
 constexpr uint8_t kAnisotropic = 2;
+
+// What the device offers for one texture type.
+struct sTextureTypeCaps {
+    // D3DPTADDRESSCAPS bits.
+    uint32_t address;
+    // D3DPTFILTERCAPS bits: minification, magnification and mip filters in one word.
+    uint32_t filter;
+    // Whether textures of this type can have mip levels at all.
+    bool mipmapping;
+};
+
+// True when supported holds every bit of needed; a bare & would be content with any one of them.
+bool HasAll(uint32_t supported, uint32_t needed) {
+    return (supported & needed) == needed;
+}
+
+// Answers whether at least one texture type passes the test. A record does not tell which type
+// will be bound, so suiting one type is enough, but that type must support the whole record:
+// joining the words of all types would accept a record whose parts are supported only by
+// different types, and no texture could be sampled with it.
+template <class tTest>
+bool AnyTextureType(const D3DCAPS9& caps, const tTest& test) {
+    const sTextureTypeCaps types[3] = {
+        // Plain textures.
+        {caps.TextureAddressCaps, caps.TextureFilterCaps, (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0},
+        // Cube textures: D3DCAPS9 has no addressing field for them, so they share the plain one.
+        {caps.TextureAddressCaps, caps.CubeTextureFilterCaps, (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0},
+        // Volume textures.
+        {caps.VolumeTextureAddressCaps, caps.VolumeTextureFilterCaps,
+         (caps.TextureCaps & D3DPTEXTURECAPS_MIPVOLUMEMAP) != 0},
+    };
+    for (const sTextureTypeCaps& type : types) {
+        if (test(type)) return true;
+    }
+    return false;
+}
 
 void ApplyAddressing(cDeviceState& state, const cStateValue& value) {
     const auto& r = As<cTextureAddressingState>(value);
@@ -37,14 +73,15 @@
     constexpr uint32_t kModeCaps[4] = {D3DPTADDRESSCAPS_WRAP, D3DPTADDRESSCAPS_MIRROR, D3DPTADDRESSCAPS_CLAMP,
                                        D3DPTADDRESSCAPS_BORDER};
     const auto& r = As<cTextureAddressingState>(value);
-    // A mode passes when either plain or volume textures support it; the record does not tell
-    // which type will be bound.
-    const uint32_t supported = caps.TextureAddressCaps | caps.VolumeTextureAddressCaps;
-    // Different modes for u and v, such as wrap with clamp, need a capability of their own; w
-    // takes no part in this test.
-    bool valid = r.u == r.v || (supported & D3DPTADDRESSCAPS_INDEPENDENTUV);
     // The range test must come before the table look-up, which a mode of 4 or more would overrun.
-    for (uint8_t mode : {r.u, r.v, r.w}) valid = valid && mode < 4 && (supported & kModeCaps[mode]);
+    bool valid = r.u < 4 && r.v < 4 && r.w < 4;
+    valid = valid && AnyTextureType(caps, [&](const sTextureTypeCaps& type) {
+        uint32_t needed = kModeCaps[r.u] | kModeCaps[r.v] | kModeCaps[r.w];
+        // Different modes for u and v, such as wrap with clamp, need a capability of their own; w
+        // takes no part in this comparison.
+        if (r.u != r.v) needed |= D3DPTADDRESSCAPS_INDEPENDENTUV;
+        return HasAll(type.address, needed);
+    });
     if (valid) return true;
     return ValidationFailure(report, "cTextureAddressingState failed validation\n");
 }
@@ -84,27 +121,22 @@
     }
 }
 
-// The union over plain, cube and volume textures: a filter counts as supported when one of the
-// three types has it.
-uint32_t FilterCaps(const D3DCAPS9& caps) {
-    return caps.TextureFilterCaps | caps.CubeTextureFilterCaps | caps.VolumeTextureFilterCaps;
-}
-
 bool ValidateFilter(cDeviceState&, const cStateValue& value, const D3DCAPS9& caps, bool report) {
     constexpr uint32_t kMagCaps[3] = {D3DPTFILTERCAPS_MAGFPOINT, D3DPTFILTERCAPS_MAGFLINEAR,
                                       D3DPTFILTERCAPS_MAGFANISOTROPIC};
     constexpr uint32_t kMinCaps[3] = {D3DPTFILTERCAPS_MINFPOINT, D3DPTFILTERCAPS_MINFLINEAR,
                                       D3DPTFILTERCAPS_MINFANISOTROPIC};
     const auto& r = As<cTextureFilterState>(value);
-    const uint32_t supported = FilterCaps(caps);
     bool valid = r.magnification < 3 && r.minification < 3;
     // The anisotropy limit matters only when a filter uses it. On a device limited to 8, a record
     // asking for 16 passes with linear filters but fails with anisotropic minification.
     if (valid && (r.magnification == kAnisotropic || r.minification == kAnisotropic))
         valid = caps.MaxAnisotropy >= r.maxAnisotropy;
     // valid comes first so that a filter out of range stops the chain before it indexes the
-    // tables.
-    valid = valid && (supported & kMagCaps[r.magnification]) && (supported & kMinCaps[r.minification]);
+    // tables. Both filters act on the same texture, so one type must have the two of them.
+    valid = valid && AnyTextureType(caps, [&](const sTextureTypeCaps& type) {
+        return HasAll(type.filter, kMagCaps[r.magnification] | kMinCaps[r.minification]);
+    });
     if (valid) return true;
     return ValidationFailure(report, "cTextureFilterState failed validation\n");
 }
@@ -128,8 +160,6 @@
 }
 
 bool ValidateMipFilter(cDeviceState&, const cStateValue& value, const D3DCAPS9& caps, bool report) {
-    constexpr uint32_t kMipmapping =
-        D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
     // Entry 0 only keeps the indexes aligned; it is not read, because filter 0 skips the look-up.
     constexpr uint32_t kMipCaps[3] = {0, D3DPTFILTERCAPS_MIPFPOINT, D3DPTFILTERCAPS_MIPFLINEAR};
     const auto& r = As<cTextureMipFilterState>(value);
@@ -138,7 +168,11 @@
     bool valid = r.lodBias == 0.0f || (caps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS);
     if (r.filter > 2) valid = false;
     else if (r.filter != 0)
-        valid = valid && (caps.TextureCaps & kMipmapping) && (FilterCaps(caps) & kMipCaps[r.filter]);
+        // A mip filter is of use only to a type that can have mip levels, so the same type must
+        // offer both.
+        valid = valid && AnyTextureType(caps, [&](const sTextureTypeCaps& type) {
+            return type.mipmapping && HasAll(type.filter, kMipCaps[r.filter]);
+        });
     if (valid) return true;
     return ValidationFailure(report, "cTextureMipFilterState failed validation\n");
 }
